The help window tests should show that each result comes from the request under test. Today the window left by one step or one test can satisfy the next check, and closing help is never verified. Please make every help window test start with help closed, and check that closing works, both on request and as the program does at exit. F1 in the main window should be shown to open help when none is up. Each topic of the shipped file should be shown to open, with its links on the page. Existing checks must stay.

The weakness in these tests is shared state. The GUI fixture starts the program once per test process, so a help window opened by one test is still there when the next one begins. The four window tests sit directly on ViewerTest, whose SetUp resets options and the file dialog record but does nothing about help. A check that help is shown can therefore be satisfied by a window that some earlier request opened.

The main window test shows this within a single body. It presses F1 while topic 9 is already on screen, and then checks only that the context is 0. That proves F1 moves an open window back to the contents. It does not prove that F1 opens anything, because at that moment the window has never been closed.

The file dialog test has the same shape. The Help button of the Open dialog brings up topic 9, and the Save as dialog then asks for topic 10 while that window is still up. The context check does prove that the second request arrived, but the final check of shown could rest entirely on the window from the first dialog.

HelpFromADialogComesToTheFront already tries to avoid the problem. It closes help between its two rounds, and its comment says why. However, it never checks that the close had an effect. Suppose CloseHelp did nothing. The Help button round leaves shown true and context 42, and if F1 were then ignored, the second round would still read shown true and context 42. The front check would probably hold as well, so the round would pass for the wrong reason.

With a checked close, the same fault is caught at the end of the first round, because shown is still true where the test requires false. That is the behaviour I want everywhere, so closing and checking belong together in one fixture method, and tests should not repeat the raw backend call followed by a pump.

I put that method in a fixture called HelpWindowTest, derived from ViewerTest. Its SetUp runs the parent's SetUp first, because that creates the driver the method needs, and then closes help if HelpUsed says that help has been opened in this process. The condition keeps the very first test from closing a window that never existed. I could call CloseHelp at the end of each test body instead, but an ASSERT that returns early would skip it, and tests in other files can leave help open too.

Adding this to ViewerTest itself would be the wrong place, since that fixture serves the viewer tests in general and lives in another header. The cost of a separate fixture is that four tests change their suite name from ViewerTest to HelpWindowTest. Their own names stay the same. Anyone who selects them by the full name has to adjust the filter, and it is worth checking whether the build has such a filter.

The method pumps until idle before it reads the window state. I choose that because hiding a window may involve toolkit events, and I do not want the check to depend on whether the state changes at once. For the same reason I leave the body of HelpClosedAndAskedForAgainFromADialogShows alone. That test is about a request that follows a close immediately, and a pump between the two would weaken what it covers.

The second gap is between the help file and the window. The file test confirms that every link in a body names an existing topic, but it works on text only. The window tests open only a handful of topics. A topic that parses correctly but fails to open, or whose links are lost when the page is built, would go unnoticed. A new test can walk the shipped file, call OpenHelp for each topic, and compare the context and the links on the page with what the file says.

That walk needs the same link scan the file test performs in its loop, so I move the scan into a helper, LinkTargets, which returns the topic numbers in order. For a body holding a link to help:9 and then one to help:12, the present loop visits 9 and then 12, and the helper returns the vector 9, 12. The broken-link check keeps its condition and its failure message and simply iterates over that result. A small test pins the two-link case, because a helper that silently returned nothing would make both users pass without checking any link.

I compare links in one direction only: every target in the body must appear in the window's links. Exact equality would be wrong for context 0, where the page shows the introduction above the contents and so has links that the body does not contain. The window might add navigation links to other pages as well, and a test should not forbid that. I also require the page text to be non-empty, so that a blank page with the right number does not pass.

Following every link would mean reopening the source topic after each one, which multiplies the number of window updates for little gain. The links list already says what the page offers. The walk therefore follows just the first link of each topic that has one and checks that the context becomes that target. A topic without links skips this step, and SCOPED_TRACE names the topic in any failure.

CloseHelpIfUsed deserves its own short test, since it is the call the program makes at exit and these tests do not exercise it. The test opens topic 9, confirms that the window is shown, makes the call, pumps and requires that the window is gone. Asserting the shown state first matters here, because otherwise the test could pass with a window that never opened. I do not assert anything about HelpUsed afterwards, as the header promises nothing about it.

The remaining changes are small. The main window test gains a final step that closes help, presses F1 again, and requires shown to be true with context 0. The file dialog test checks shown after the Open dialog and then closes help, so the Save as dialog has to bring up the window itself. All present expectations remain, and everything new relies on behaviour that the headers describe or that the existing tests already use. No program code has to change.

@@ -15,6 +15,38 @@
 using platform::qt::FileDialogView;
 using platform::qt::ScriptFileDialog;
 using viewertest::ViewerTest;
+
+// The topic numbers that the "help:N" links of a topic's body name, in order.
+std::vector<int> LinkTargets(const std::string& body) {
+    const std::string key = "href=\"help:";
+    std::vector<int> targets;
+    // Each search resumes one past the last find, so every link in the body is found.
+    for (std::size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + 1)) {
+        // atoi reads the digits after the key and stops at the closing quote, so href="help:9"
+        // gives 9.
+        targets.push_back(std::atoi(body.c_str() + at + key.size()));
+    }
+    return targets;
+}
+
+// The program is started once per test process, so a help window left open by one test would
+// still be up in the next. Every test here starts with help closed.
+class HelpWindowTest : public ViewerTest {
+protected:
+    void SetUp() override {
+        ViewerTest::SetUp();
+        if (HelpUsed())
+            CloseHelp();
+    }
+
+    // Closes the help window and checks that it is gone, so that a later check cannot pass on
+    // the window of an earlier request.
+    void CloseHelp() {
+        platform::Current().CloseHelp();
+        driver->PumpUntilIdle();
+        EXPECT_FALSE(CurrentHelpWindow().shown) << "help did not close";
+    }
+};
 
 // The first two lines come before any heading and are dropped. The CRLF heading starts topic 0.
 // The second "== 12" heading repeats a context, so it is dropped together with its body line
@@ -64,20 +96,19 @@
     // to show.
     for (int c : opened)
         EXPECT_TRUE(have.count(c)) << "no topic " << c;
-    for (const auto& t : topics) {
-        const std::string key = "href=\"help:";
-        // Each search resumes one past the last find, so every link in a body is checked.
-        for (std::size_t at = t.body.find(key); at != std::string::npos;
-             at = t.body.find(key, at + 1)) {
-            // atoi reads the digits after the key and stops at the closing quote, so href="help:9"
-            // gives 9.
-            int target = std::atoi(t.body.c_str() + at + key.size());
+    for (const auto& t : topics)
+        for (int target : LinkTargets(t.body))
             EXPECT_TRUE(have.count(target)) << "topic " << t.context << " links to " << target;
-        }
-    }
-}
-
-TEST_F(ViewerTest, HelpAndF1OpenTheContents) {
+}
+
+// The link checks would pass on anything if the scan found no links.
+TEST(HelpFile, LinksOfABodyAreFoundInOrder) {
+    const std::string body = "<a href=\"help:9\">Open</a> <a href=\"help:12\">Twelve</a>\n";
+    EXPECT_EQ(LinkTargets(body), (std::vector<int>{9, 12}));
+    EXPECT_TRUE(LinkTargets("<p>no link</p>\n").empty());
+}
+
+TEST_F(HelpWindowTest, HelpAndF1OpenTheContents) {
     // The Help menu item opens the contents topic, and the contents must link to the Open dialog's
     // topic 9.
     ASSERT_TRUE(driver->ChooseMenuItem(Main(), 127));
@@ -98,9 +129,50 @@
     driver->PressKey(Main(), platform::KeyF1);
     driver->PumpUntilIdle();
     EXPECT_EQ(CurrentHelpWindow().context, 0);
-}
-
-TEST_F(ViewerTest, TheFileDialogsHelpButtonsOpenTheirTopics) {
+
+    // With no help window up, F1 opens one.
+    CloseHelp();
+    driver->PressKey(Main(), platform::KeyF1);
+    driver->PumpUntilIdle();
+    EXPECT_TRUE(CurrentHelpWindow().shown);
+    EXPECT_EQ(CurrentHelpWindow().context, 0);
+}
+
+// Each topic of the shipped file opens in the window, and the page has the links of its body.
+TEST_F(HelpWindowTest, EveryTopicOpensWithItsLinks) {
+    std::vector<platform::HelpTopic> topics;
+    ASSERT_TRUE(LoadHelpFile(HelpFilePath(), topics)) << HelpFilePath();
+    for (const auto& t : topics) {
+        SCOPED_TRACE("topic " + std::to_string(t.context));
+        ASSERT_TRUE(OpenHelp(t.context));
+        driver->PumpUntilIdle();
+        const platform::qt::HelpWindowState help = CurrentHelpWindow();
+        EXPECT_TRUE(help.shown);
+        EXPECT_EQ(help.context, t.context);
+        EXPECT_FALSE(help.text.empty());
+        // The page may have more links than the body: the contents are added to topic 0.
+        const std::vector<int> targets = LinkTargets(t.body);
+        for (int target : targets)
+            EXPECT_NE(std::find(help.links.begin(), help.links.end(), target), help.links.end())
+                << "no link to " << target;
+        if (targets.empty())
+            continue;
+        EXPECT_TRUE(platform::qt::FollowHelpLink(targets.front()));
+        EXPECT_EQ(CurrentHelpWindow().context, targets.front());
+    }
+}
+
+// What the program calls at exit takes an open help window down.
+TEST_F(HelpWindowTest, CloseHelpIfUsedClosesTheWindow) {
+    ASSERT_TRUE(OpenHelp(9));
+    driver->PumpUntilIdle();
+    ASSERT_TRUE(CurrentHelpWindow().shown);
+    CloseHelpIfUsed();
+    driver->PumpUntilIdle();
+    EXPECT_FALSE(CurrentHelpWindow().shown);
+}
+
+TEST_F(HelpWindowTest, TheFileDialogsHelpButtonsOpenTheirTopics) {
     Open(PalettePicture("p.bmp"));
     // The script is queued first; it runs when the command below opens the file dialog.
     ScriptFileDialog([](FileDialogView& d) {
@@ -108,7 +180,10 @@
         d.Cancel();
     });
     Command(152);
+    EXPECT_TRUE(CurrentHelpWindow().shown);
     EXPECT_EQ(CurrentHelpWindow().context, 9);
+    // Help is closed here, so the next dialog's button has to bring the window up itself.
+    CloseHelp();
 
     ScriptFileDialog([](FileDialogView& d) {
         d.PressHelp();
@@ -122,7 +197,7 @@
 
 // Help asked for in a dialog (its Help button or F1) comes up in front,
 // above the dialog and the main window, while the dialog stays open.
-TEST_F(ViewerTest, HelpFromADialogComesToTheFront) {
+TEST_F(HelpWindowTest, HelpFromADialogComesToTheFront) {
     ASSERT_TRUE(Open(PalettePicture("p.bmp")));
     // Both ways of asking are run: the Help button first, then F1.
     for (bool f1 : {false, true}) {
@@ -148,14 +223,13 @@
         EXPECT_TRUE(stillOpen);
         // Help is closed between rounds so the F1 round cannot pass on the window left by the
         // first round.
-        platform::Current().CloseHelp();
-        driver->PumpUntilIdle();
+        CloseHelp();
     }
 }
 
 // Help closed and asked for again from the same dialog shows again, by the
 // Help button and by F1 alike, however soon the second request comes.
-TEST_F(ViewerTest, HelpClosedAndAskedForAgainFromADialogShows) {
+TEST_F(HelpWindowTest, HelpClosedAndAskedForAgainFromADialogShows) {
     ASSERT_TRUE(Open(PalettePicture("p.bmp")));
     std::vector<platform::qt::HelpWindowState> seen;
     platform::qt::ScriptDialog([&](platform::qt::DialogView& v) {
